Two of the malformed-file cases for BWFFile, "RIFF later" and "not WAVE", do not test what their names say. Their input is cut off at the first zero byte, so neither the full leading chunk nor the AVI form type reaches the reader. Make both inputs complete, and also check that an otherwise valid file is refused when its form type is AVI rather than WAVE.

Both faulty cases build a QByteArray from a string literal that has zero bytes in its size field, and they pass no length. That constructor treats the literal as a C string and stops at the first zero. The "truncated header" case next to them passes 6 explicitly, so the convention exists and these two entries miss it. The test still succeeds because the shortened input is also malformed, which is why the mistake is easy to overlook.

For "not WAVE", the literal "RIFF\4\0\0\0AVI " should give 12 bytes, but it gives 5: the four letters of RIFF and the byte 4. The reader is refused a complete size field and never meets "AVI ", so the case repeats "truncated header". For "RIFF later", the prefix is "JUNK\4", directly followed by the output of fmt16.bytes(). The size field then consists of the byte 4 and the letters R, I and F, which is 0x46495204 in little-endian order instead of 4, and "abcd" is missing. With a length of 12, both literals keep their size of 4 and their last four characters.

I give the two arrays names and state their lengths, as the neighbouring case does. Before the table I assert that they end in "abcd" and "AVI ". Without those assertions a lost length would go unnoticed again, because the loop only expects a failed open. A helper that deduces the literal's length would also work, but it is more machinery than two arrays need.

Correct lengths alone do not make the form type decisive, since a 12-byte AVI header holds no chunks and can be refused for that reason too. I therefore add a separate test that starts from a complete mono 16-bit file with the data "abcdef". It first opens that file and reads the samples back, then overwrites the four bytes at offset 8 with "AVI ", which leaves the size unchanged, and expects the open to fail. The form type is the only difference between the two files, so a reader that ignored it would fail the test. I expect BWFFile to pass, because it is described as a reader of RIFF WAVE files, but this is the one new expectation that the old input never exercised, so it has to be confirmed by running it.

The table comment also needs care. It says that "RIFF later" shows the RIFF header has to come first, yet fmt16 probably supplies a fmt chunk without any data chunk, so the refusal could come from that instead. I reword the comment to say what the input contains. I do not add a data chunk to this case, because whether the reader skips a well-formed leading chunk is a question about its behaviour that still has to be checked. The expected result of both table entries remains a failed open and a closed file.

@@ -205,15 +205,21 @@
         const char* what;
         QByteArray bytes;
     };
+    // Both literals hold zero bytes, so each needs its length: without one the array would end at
+    // the first zero.
+    const QByteArray junkChunk("JUNK\4\0\0\0abcd", 12);
+    const QByteArray aviHeader("RIFF\4\0\0\0AVI ", 12);
+    ASSERT_EQ(junkChunk.right(4), "abcd");
+    ASSERT_EQ(aviHeader.right(4), "AVI ");
     // Each case must fail to open. The huge-size cases claim up to about four gigabytes in their
     // chunk or outer size, so they must fail on the sizes alone, without reading or allocating
-    // what is claimed. "RIFF later" shows the RIFF header has to come first in the file.
+    // what is claimed. "RIFF later" puts a whole JUNK chunk ahead of the RIFF header.
     const Case cases[] = {
         {"empty", {}},
         {"truncated header", QByteArray("RIFF\x10\0", 6)},
         {"not RIFF", WaveBuilder().fmt(1, 1, 8000, 2, 16).chunk("data", "ab").bytes("JUNK")},
-        {"RIFF later", QByteArray("JUNK\4\0\0\0abcd") + fmt16.bytes()},
-        {"not WAVE", QByteArray("RIFF\4\0\0\0AVI ")},
+        {"RIFF later", junkChunk + fmt16.bytes()},
+        {"not WAVE", aviHeader},
         {"no data chunk", WaveBuilder().fmt(1, 1, 8000, 2, 16).bytes()},
         {"huge bext",
          WaveBuilder(fmt16).rawChunk("bext", 0xFFFFFFF0u, "x").bytes(nullptr, 0xFFFFFFFFll)},
@@ -241,6 +247,22 @@
     EXPECT_EQ(file.readAll(), "abcd");
 }
 
+// The two files differ only in the form type at offset 8, so nothing else can cause the refusal.
+TEST_F(BWFFileTest, RefusesACompleteFileWhoseFormTypeIsAvi)
+{
+    QByteArray bytes = WaveBuilder().fmt(1, 1, 8000, 2, 16).chunk("data", "abcdef").bytes();
+    {
+        BWFFile wave(QAudioFormat(), write(bytes, "wave.wav"));
+        ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
+        EXPECT_EQ(wave.readAll(), "abcdef");
+    }
+    ASSERT_EQ(bytes.mid(8, 4), "WAVE");
+    bytes.replace(8, 4, "AVI ");
+    BWFFile avi(QAudioFormat(), write(bytes, "avi.wav"));
+    EXPECT_FALSE(avi.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(avi.isOpen());
+}
+
 // A bext chunk too short for its fixed fields reads as absent, and setting a
 // field after opening for writing starts a complete chunk of its own.
 TEST_F(BWFFileTest, ShortBextChunkIsTreatedAsAbsent)
